Two tests of stopped saves can pass for the wrong reason. The overflow test runs its amounts against one open ledger, so after the first amount the "last save succeeded" flag is already false and says nothing about the later amounts; nor does the test look at the file. The test of a standing order whose expense cannot be written shows that the save fails, but not that the planted obstacle alone causes it. Each case should start from a clean state, leave the file as it was, and save correctly once its cause is removed.

The overflow test loops over 1e308, -1e308 and the largest double, puts each into expense 1 and expects the save to stop. The loop body starts at SCOPED_TRACE and goes straight to Wydatek(1).SetIle(kwota), so all three amounts share the one TProjektDB opened before the test body. The body ends with EXPECT_FALSE(fDb->OstatniZapisUdany()), and that value outlives an iteration. It reports the last save, and nothing between two amounts saves successfully.

Take the amount -1e308. Under the present lines, OstatniZapisUdany() is already false when that iteration begins, because the save of 1e308 has just been stopped. If the save of a negative amount threw the right message but left the flag alone, the check would still pass. With a ledger opened anew, the flag starts as true, since the member is initialised to true and a new project has saved nothing. The same fault would then leave it true and the check would fail. The ASSERT_TRUE before the save makes that starting point explicit, so the later false can only come from this save.

Opening the ledger again through SetUp() is the simplest way to get there. A successful save between the amounts would also set the flag back, but each amount would then depend on the one before it, and the file would change between iterations. Calling SetUp() from the test body repeats the opening for the first amount, which costs a little time and is otherwise harmless. The statement trace is created inside the loop body after that call, so it watches the new connection and is destroyed before the next iteration replaces it.

The overflow test also judges the file only through the trace, which covers one connection. Comparing Ksiegi() before and after the save states the outcome directly: the tables hold what they held. Wartosc reads through a connection of its own, so these queries do not appear in slad.Polecenia and cannot disturb the check that the trace is empty.

The standing-order test has a related gap. For the trigger case it expects one message and an empty report, and for the unsaved person it expects report lines and no message. Any database error would satisfy the first pair, and any refused record would satisfy the second. If the order's records were unwritable for some unrelated reason, the case expecting that kind of failure would stay green while the planted obstacle did nothing. I could match the wording of the message or of the report, but that would tie the test to texts that are probably settled elsewhere, and it would still not show that the rest of the batch was sound.

Removing the obstacle and saving again answers the question better. Each case therefore gets a second function beside Przeszkoda: one drops the trigger, the other puts person 1 back to BezZmian. The retry relies on records keeping their states after a save, which TProjektDB promises for its table saves, and the builders for expenses, savings and history entries take their records by const reference. So the pending rows are still there to be written.

For the trigger case, the present lines end with an empty report and one message. Under the new lines, the trigger is then dropped and the same three tables are saved again. The report is empty, the flag is true, and Ksiegi() gives "1", "3 150.0", "880.0" and "1": one history entry, three expenses, the account reduced by 120 and one balance snapshot. A leftover from the failed attempt would show up as a second history entry or a wrong total. The message count is checked once more, so a box shown during the retry is caught as well.

The overflow test gets the same closing step. Expense 1 still has its state Zmieniono, so setting its amount to 15 and saving must succeed and give "2 35.0", which is 15 plus the 20 of the other seeded expense. That shows the amount alone stopped the save. The existing expectations all stay, and the additions should hold with the program as it stands.

@@ -82,6 +82,11 @@
 TEST_F(ZapisCalosc, AnAmountThatOverflowsWhenRoundedStopsTheSaveBeforeAnyStatement) {
     for (const double kwota : {1e308, -1e308, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(kwota);
+        // A ledger opened anew for each amount: OstatniZapisUdany() stays false after a stopped
+        // save, so on a shared ledger the later amounts would pass on the failure of the first.
+        SetUp();
+        ASSERT_TRUE(fDb->OstatniZapisUdany());
+        const QStringList przed = Ksiegi();
         Wydatek(1).SetIle(kwota);
         Wydatek(1).SetZmiany(TTypModyfikacji::Zmieniono);
         // Created after the edits and anew for each amount, so whatever it lists was sent by the
@@ -100,6 +105,16 @@
             << komunikat;
         EXPECT_TRUE(slad.Polecenia.isEmpty()) << slad.Polecenia;
         EXPECT_FALSE(fDb->OstatniZapisUdany());
+        EXPECT_EQ(Ksiegi(), przed);
+
+        // The same record with an amount that fits is saved, so nothing but the amount stood in
+        // the way: 15 and the untouched 20 make 35.
+        Wydatek(1).SetIle(15);
+        const QStringList raport = fDb->ZapiszZawartoscKolekcjiDoBazy(TTabele::Wydatki);
+        EXPECT_TRUE(raport.isEmpty()) << raport;
+        EXPECT_TRUE(fDb->OstatniZapisUdany());
+        EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) || ' ' || total(Ile) FROM Wydatki")),
+                  QStringLiteral("2 35.0"));
     }
 }
 
@@ -120,6 +135,7 @@
     struct TPrzypadek {
         const char* Nazwa;
         std::function<void()> Przeszkoda;
+        std::function<void()> Usuniecie; // takes the obstacle away again
         bool Komunikat; // a database error shown, rather than a report line
     };
     // The trigger makes SQLite refuse the expense's INSERT. In the second case person 1 is marked
@@ -130,8 +146,9 @@
              ProjektTestowy::Wykonaj(QStringLiteral(
                  "CREATE TRIGGER odmowa BEFORE INSERT ON Wydatki BEGIN SELECT RAISE(ABORT, 'odmowa'); END;"));
          },
-         true},
-        {"niezapisana osoba", [this] { Rekord(fK->Osoby(), 1).SetZmiany(TTypModyfikacji::Dodano); }, false},
+         [this] { ProjektTestowy::Wykonaj(QStringLiteral("DROP TRIGGER odmowa;")); }, true},
+        {"niezapisana osoba", [this] { Rekord(fK->Osoby(), 1).SetZmiany(TTypModyfikacji::Dodano); },
+         [this] { Rekord(fK->Osoby(), 1).SetZmiany(TTypModyfikacji::BezZmian); }, false},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -153,6 +170,17 @@
         // The two channels exclude each other: a database error gives one message and an empty
         // report, a refused record gives report lines and no message.
         EXPECT_EQ(raport.isEmpty(), p.Komunikat) << raport;
+
+        // The records are still pending. Once the obstacle is gone they land exactly once, so the
+        // obstacle alone stopped the save and the failed attempt left nothing behind.
+        p.Usuniecie();
+        const QStringList ponowny = fDb->ZapiszZawartoscKolekcjiDoBazy(TabeleZlecenia);
+
+        EXPECT_TRUE(ponowny.isEmpty()) << ponowny;
+        EXPECT_TRUE(fDb->OstatniZapisUdany());
+        EXPECT_EQ(Ksiegi(), QStringList({"1", "3 150.0", "880.0", "1"}));
+        // No further message came with the second save.
+        EXPECT_EQ(przechwyt.Komunikaty.size(), p.Komunikat ? 1u : 0u);
     }
 }
 
